When the system log test fails because of a program it runs, the failure rarely says why. A journald-server script that cannot be started, times out, crashes or exits with an error gives one and the same message. A journalctl that exits with an error goes unnoticed, and its unreadable JSON lines count as empty entries. A failed restart of journald is dropped silently, and a log still answering after the stop fails without explanation. These failures should state their cause and carry what the program reported. A failed restart should be a warning, not a test failure.

The test depends on two outside programs: the journald-server script, which stops and starts the log, and journalctl, which reads entries back. When either goes wrong, the test log should be enough to tell a broken environment from a broken journal. At present it often is not, because the cause is merged with others, never checked or thrown away.

In `journaldControl`, one condition covers `waitForFinished` returning false, an abnormal exit and a nonzero exit code. All of them give "journald-server %1 failed: %2", where the second placeholder is the script's merged output. That is adequate only when the script prints something. If the script is missing or not executable, there is no output at all, and the message for `stop` ends right after the colon. A script that exits with 3 without printing anything gives exactly the same text, although the two need quite different repairs.

The journalctl side is weaker. `QVERIFY(reader.waitForFinished(60000))` only establishes that the process ended in time. If journalctl exits with 1 and prints its complaint on standard error, the check passes, the loop finds no objects, and the failure surfaces at `QCOMPARE(entries.size(), lines.size())` as, for a file of four lines, 0 against 4. That looks like lost log lines, while the real explanation sits unread in the process's standard error.

Parsing has a similar hole. `QJsonDocument::fromJson(line).object()` gives an empty object when the line is not valid JSON, and that object is still appended. Take a cut-off line such as `{"MESSAGE":"x"`: it counts as an entry, so the size comparison can still succeed. If it is the entry at index 2, the field checks should then fail on empty strings. If it is another entry, the bad line may well go unnoticed.

Both programs need the same questions answered, so I want one helper, `failureOf`, that waits for a started `QProcess` and returns either an empty string or a full message. This keeps the convention `journaldControl` already has, where callers test with `isEmpty`. Writing the three conditions again next to the journalctl call would also work, but the two copies could drift apart. When the wait fails, I use `errorString()`, because QProcess already words a failed start differently from a timeout. A crash and a nonzero exit code get their own short texts.

The channels need care. The script runs with `MergedChannels`, so its errors arrive on standard output, whereas journalctl keeps the channels apart and its standard output carries the JSON. The helper therefore picks the channel from `processChannelMode()`, and it reads only after a failure. On success it returns before touching either channel, so the loop still gets the whole JSON output. The time limits stay at 120000 and 60000 milliseconds, passed in by each caller.

With a services folder of `/run/services`, a silent exit with 3 on `stop` now reads "journald-server stop /run/services failed: it exited with 3". A missing script has the same beginning, followed by the system's reason for not starting it. For journalctl exiting with 1, the test stops at the new check with the arguments, the exit code and the standard error text, before any entries are counted. The cut-off JSON line fails with the parser's error and the line itself. An empty piece after the last newline is still skipped.

The restart is the delicate part. `Restart` calls `journaldControl` with `start` in its destructor and discards the result, so a log that stays down leaves no trace, and later tests that need it probably just skip. I considered making this a test failure. However, the destructor also runs when a QVERIFY has already returned early, and a return from inside it cannot end the surrounding test. Restarting is also cleanup and not what this test examines. A `qWarning` with the full message makes the problem visible without changing the verdict, and the comment saying that the result is not checked has to change with it.

Just after that, the test verifies that `SystemLog::isRunning()` is false. `isRunning` reports whether journald answers on its socket, so a failure there means that the script claimed success while something still answers, perhaps a second journald. The bare QVERIFY shows only the expression, so I give it a sentence saying this. The condition itself is the same.

No existing check becomes weaker: the finish check on journalctl now also demands a clean exit, and each nonempty line must parse as JSON. A journalctl run that delivers the entries should meet both conditions. The tests in this file already exercise the successful path through the helper. The failure texts can be checked by hand, by pointing the script path at a missing file or giving journalctl an unknown option. I would not add a permanent test for them, since it would test the test's own support code.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// Waits for a program that was started and says why it did not end well; an empty string means
+// that it exited with 0, so callers test with isEmpty.
+QString failureOf(QProcess& program, int timeoutMs)
+{
+    QString reason;
+    // QProcess's own text tells a program that could not be started from one that took too long.
+    if (!program.waitForFinished(timeoutMs))
+        reason = program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        reason = u"it crashed"_s;
+    else if (program.exitCode() != 0)
+        reason = QStringLiteral("it exited with %1").arg(program.exitCode());
+    else
+        return {};
+    // With merged channels the errors come on standard output too.
+    const bool merged = program.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray said = merged ? program.readAllStandardOutput() : program.readAllStandardError();
+    return QStringLiteral("%1 %2 failed: %3\n%4")
+        .arg(QFileInfo(program.program()).fileName(), program.arguments().join(u' '), reason,
+             QString::fromUtf8(said).trimmed());
+}
+
 // The journald of the test command, which this test may stop and start again.
 QString journaldControl(const QString& action)
 {
@@ -49,12 +71,8 @@
     QProcess control;
     control.setProcessChannelMode(QProcess::MergedChannels);
     control.start(QStringLiteral(PUNCHCLOCK_SOURCE_DIR "/tests/support/journald-server"), {action, services});
-    // The script failing to finish within two minutes, crashing or exiting with a nonzero code
-    // gives a message with its merged output; an empty string means it worked, so callers test
-    // with isEmpty.
-    if (!control.waitForFinished(120000) || control.exitStatus() != QProcess::NormalExit || control.exitCode() != 0)
-        return QStringLiteral("journald-server %1 failed: %2").arg(action, QString::fromUtf8(control.readAll()));
-    return {};
+    // The script has two minutes; a failure comes back with its reason and the merged output.
+    return failureOf(control, 120000);
 }
 
 // One employee and one card for every punch; the date and time text come from LocalClock's own
@@ -151,12 +169,19 @@
     // journalctl matches the PUNCHCLOCK_FILE field against the file's canonical path, so that a
     // temporary folder reached through a link still finds the entries.
     reader.start(u"journalctl"_s, {u"--no-pager"_s, u"--output=json"_s, u"PUNCHCLOCK_FILE="_s + path});
-    QVERIFY(reader.waitForFinished(60000));
+    const QString unread = failureOf(reader, 60000);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QList<QJsonObject> entries;
     // The JSON output has one object per line; the empty piece after the last newline is skipped.
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            entries.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        // A line that is not JSON would otherwise count as an entry without fields.
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + u" in this line of journalctl:\n"_s + QString::fromUtf8(line)));
+        entries.append(entry.object());
     }
     const QByteArrayList lines = JournalFiles::lines(november);
     QCOMPARE(entries.size(), lines.size());
@@ -237,11 +262,17 @@
     const QString stopped = journaldControl(u"stop"_s);
     QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     // The destructor starts journald again when the test leaves this scope, also when a QVERIFY
-    // returns early, so later tests find the log running; its result is not checked.
+    // returns early, so later tests find the log running. A start that fails is warned of and does
+    // not fail the test: it is cleanup, and the test may have failed already.
     struct Restart {
-        ~Restart() { journaldControl(u"start"_s); }
+        ~Restart()
+        {
+            const QString started = journaldControl(u"start"_s);
+            if (!started.isEmpty())
+                qWarning("The system log was not started again, later tests may skip: %s", qPrintable(started));
+        }
     } restart;
-    QVERIFY(!SystemLog::isRunning());
+    QVERIFY2(!SystemLog::isRunning(), "journald-server stop succeeded, yet a system log still answers");
 
     // A punch goes on without the system log.
     const QStringList files = journalOfTwoMonths();
